The enterprise, product and warranty service buttons of the certificate form each open a browse, and a browse can leave another certificate in the form's record buffer. Today only the enterprise button notices this, and it reads the stored certificate again, which drops unsaved field values and an unsaved product or issuer. The product button and the warranty button carry on with the other certificate, so a service enterprise can be added to the wrong one. After any of these three browses, chosen from or cancelled, the form should still hold its own certificate with its unsaved values.

The form works directly in the thread's record buffer of its table, and certificate() simply reads PP1SERT::ID from whatever that buffer holds. A browse called through select runs on the same thread, so it can read another certificate into the same buffer. The present comment on chooseEnterprise already admits this: it speaks of a lookup that lost the certificate from its buffer. The trouble is that the three handlers that open a browse treat this event in three different ways.

chooseEnterprise remembers the number, compares it after the browse and, when it differs, clears the record and reads the stored one by PP1SERT::KID. That brings back the right certificate, but only as it was last saved. The takeFields call at the top has just put the typed values into the record, and the repeated read overwrites them. A product chosen a moment earlier, or an issuer unlinked, goes the same way if it is not saved yet.

chooseProduct makes no such check. After BRAPROD1 it writes PP1SERT::SYSMT into the current buffer, works out the risk class there and shows the record. If the buffer now holds another certificate, the window displays that one with the new product in it, and what the user does next applies to it.

addWarranty is the most serious case, because it writes to the database at once. It calls certificate() after the browse to fill PP4GAROBSL::ID, so the new service row belongs to whatever certificate is in the buffer by then. When the user cancels, it returns immediately and leaves the foreign record in place for the next button.

Take certificate 7 with stored enterprise 12 and product 30. The user types a new text into a field, chooses product 40, does not save, and then presses the enterprise button; the browse leaves certificate 9 in the buffer and answers with enterprise 15. Under the present lines the buffer is read again as certificate 7 with product 30 and the old text, and then gets enterprise 15. Under the new lines it ends as certificate 7 with enterprise 15, product 40 and the typed text.

Now take the warranty button on the same certificate 7, with enterprise 15 chosen and certificate 9 left behind. Today the row that is added has ID 9 and SYSPR 15. With the new code the certificate is put back before lookUp returns, so the row has ID 7 and SYSPR 15. If the browse is cancelled instead, nothing is added in either version, but the form now returns to certificate 7, where today it stays on 9.

The simplest repair would be to copy the present check into the other two handlers. That would stop the wrong writes, but it would also spread the loss of unsaved values to them, so I prefer one lookUp function that all three handlers share. It holds the certificate, runs the browse, takes the chosen number and restores the certificate if its number changed. It returns an optional number, because a choice whose number is 0 is not the same as no choice: chooseEnterprise stores such a 0 today, while addWarranty refuses it, and both should go on doing so.

A plain copy of the whole record would be the obvious thing to hold, but I do not rely on the record type supporting that. Instead I hold what the form itself can put back. RecordForm exposes its description, fieldControl and the window, and its takeFields writes whatever changed since showRecord, including values set by a hook. So I keep the value or the choice of each control whose field the user can fill, show the stored record, set the controls that differ, and take them.

Some values have no field that gives their number: the enterprise, the product and the issuer are links. I hold SYSPR, SYSMT and SYSPRVID separately and write them before showRecord, so that names looked up through them are read for the right records. The risk class follows the product, so when the held product differs from the stored one I call defaultCertificateRisk, as chooseProduct does. The held controls are applied after that, so if the risk class has a field the user can fill, a value entered there wins over the default.

Order matters in lookUp as well. The chosen number has to be copied out of the browse's table before the restoration, because showing the record reads lookup tables and I do not want to depend on which buffers that touches. The old comment in addWarranty gives a related reason, namely that resetting the warranty list overwrites APRED, and the copy inside lookUp covers that too. In the handlers the chosen value is written only after lookUp returns, so the restoration cannot overwrite it.

The stored certificate may be gone when it is read again. The present code ignores the result of that get. I check it and, on a failure, clear the record and set the number once more, so that the lists and the later save still refer to the form's certificate and not to whatever the failed read left. The held links and fields are then put on top in the same way.

When the number is unchanged after the browse, lookUp does nothing beyond reading the controls, so the ordinary case behaves as it does now. This keeps the test that chooseEnterprise uses today: a browse that leaves the same number is taken to have left the record alone. Restoring every time would redraw the window even after a cancelled warranty browse, and I see no need for that.

Drop lists and radio buttons need separate treatment, since the window gives their state as a choice and not as a value. I record which way each field was held and use setChoice or setValue accordingly. The header promises that takeFields notices setValue; for setChoice it is probably the same, because both are changes since showRecord, but that is worth confirming in a test with a Choice field. Read-only fields are skipped, as they are never written back and follow from the record and its lookups.

Tests should register stand-in browses for BRAPRED and BRAPROD1 that read another certificate into the buffer and answer either 1 or nothing. They should pin down that the certificate's number, a typed text, an unsaved product and an unlinked issuer survive each of the three buttons, that a chosen enterprise or product replaces the held one, and that a warranty row gets the form's certificate number. A last case should use a browse that leaves the buffer alone, to show that the ordinary path gives the same record as before.

@@ -2,6 +2,10 @@
 // added and removed at exactly "CENTER"; a kind of activity of the enterprise is marked for the
 // certificate ("Отметить") and linked to one of the enterprise's licences for that kind. A
 // read-only form writes none of them.
+//
+// The buttons that open a browse (the enterprise, the product, a service enterprise) go on with the
+// form's own certificate and its unsaved values, even when the browse left another certificate in
+// the table's buffer.
 #include "catalogue/certificate_sheet.h"
 
 #include "catalogue/catalogue_procedures.h"
@@ -21,6 +25,7 @@
 #include "library/dialogs/message_function.h"
 #include "library/dictionary/dictionary.h"
 #include "library/dictionary/mark_list.h"
+#include "library/forms/record_form.h"
 #include "library/globals/globals.h"
 #include "library/registry/procedure_registry.h"
 #include "runtime/data/data_session.h"
@@ -29,7 +34,9 @@
 #include "runtime/windows/window.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace catalogue {
 
@@ -58,11 +65,34 @@
     return long(r.integer(f.index));
 }
 
+// What stands in one field of the form that the user can fill.
+struct HeldField {
+    int control = 0;
+    // A drop list or radio buttons are held by the number of the item chosen, every other field by
+    // its value.
+    bool byChoice = false;
+    int choice = 0;
+    std::string value = {};
+};
+
+// The certificate as the form holds it before a browse is opened over it, unsaved values included.
+// The enterprise, the product and the issuer are links whose numbers stand in the record, so they
+// are held beside the fields.
+struct HeldCertificate {
+    long id = 0;
+    long enterprise = 0;
+    long product = 0;
+    long issuer = 0;
+    std::vector<HeldField> fields = {};
+};
+
 // Extends the described form with its three hand-built lists and the buttons that need code. The
 // lists and handlers talk through the thread's table buffers: FetchSelected loads the selected
 // row, after which number and text read its fields. Choosing an enterprise reloads the activities,
 // and the selected activity in turn decides which licences are listed, so changes must travel in
-// that order.
+// that order. The form's record is such a buffer too, and a browse may read another certificate into
+// it; every browse this class opens therefore goes through lookUp, which puts the form's own
+// certificate back.
 class CertificateForm final : public lib::DictionaryForm {
 public:
     CertificateForm() : DictionaryForm(certificateFormDescription()) {}
@@ -236,28 +266,98 @@
         followActivity();
     }
 
-    // The enterprise from the enterprises' second buffer, so that P1PRED keeps the certificate's;
-    // a lookup that lost the certificate from its buffer has it read again.
+    HeldCertificate holdCertificate()
+    {
+        HeldCertificate held;
+        held.id = certificate();
+        held.enterprise = field(record(), PP1SERT::SYSPR);
+        held.product = field(record(), PP1SERT::SYSMT);
+        held.issuer = field(record(), PP1SERT::SYSPRVID);
+        rt::Window& w = window();
+        for (const lib::FormField& f : description().fields) {
+            // Read-only fields are never written back: they follow from the record and its lookups.
+            if (f.field.empty() || f.readOnly)
+                continue;
+            HeldField kept;
+            kept.control = fieldControl(f.field);
+            if (kept.control == 0)
+                continue;
+            kept.byChoice = f.kind == lib::FieldKind::Choice || f.kind == lib::FieldKind::Option;
+            if (kept.byChoice)
+                kept.choice = w.choice(kept.control);
+            else
+                kept.value = w.value(kept.control);
+            held.fields.push_back(kept);
+        }
+        return held;
+    }
+
+    // Brings the held certificate back into the record and the window: the stored record first, for
+    // what the form does not hold, then the held links, then the held fields.
+    void restoreCertificate(const HeldCertificate& held)
+    {
+        record().clear();
+        record().setInteger(PP1SERT::ID.index, held.id);
+        // A certificate that cannot be read keeps its number at least, so that nothing is written
+        // for the one the failed read may have left in the buffer.
+        if (table().get(PP1SERT::KID.index) != 0) {
+            record().clear();
+            record().setInteger(PP1SERT::ID.index, held.id);
+        }
+        record().setInteger(PP1SERT::SYSPR.index, held.enterprise);
+        record().setInteger(PP1SERT::SYSPRVID.index, held.issuer);
+        // An unsaved product had brought its risk class with it; the stored class belongs to the
+        // stored product.
+        if (field(record(), PP1SERT::SYSMT) != held.product) {
+            record().setInteger(PP1SERT::SYSMT.index, held.product);
+            defaultCertificateRisk(record());
+        }
+        // takeFields writes what changed since showRecord, so the stored values are shown before
+        // the held ones are set over them.
+        showRecord();
+        rt::Window& w = window();
+        for (const HeldField& kept : held.fields) {
+            if (kept.byChoice) {
+                if (w.choice(kept.control) != kept.choice)
+                    w.setChoice(kept.control, kept.choice);
+            } else if (w.value(kept.control) != kept.value) {
+                w.setValue(kept.control, kept.value);
+            }
+        }
+        takeFields();
+    }
+
+    // A browse opened over the certificate: the number chosen in it, read from the key field of the
+    // browse's table, or nothing when it was left without a choice. In both cases the form holds
+    // its own certificate again afterwards.
+    std::optional<long> lookUp(const char* procedure, rt::TableCopy& source, data::FieldHandle key)
+    {
+        const HeldCertificate held = holdCertificate();
+        std::optional<long> chosen;
+        // Copied before anything else is read, as showing the record and loading the lists fill
+        // table buffers of their own.
+        if (select(procedure) == 1)
+            chosen = field(source.record(), key);
+        if (certificate() != held.id)
+            restoreCertificate(held);
+        return chosen;
+    }
+
+    // The enterprise from the enterprises' second buffer, so that P1PRED keeps the certificate's.
     void chooseEnterprise()
     {
         // Typed values go into the record first, since showRecord at the end redraws the fields
         // from it.
         takeFields();
-        const long id = certificate();
-        rt::Record& choice = threadTableOf(APRED::table).record();
+        rt::TableCopy& enterprises = threadTableOf(APRED::table);
+        rt::Record& choice = enterprises.record();
         choice.clear();
         choice.setText(APRED::NAME.index, text(P1PRED::NAME));
         choice.setInteger(APRED::SYSPR.index, field(record(), PP1SERT::SYSPR));
-        const int response = select("BRAPRED");
-        if (certificate() != id) {
-            record().clear();
-            record().setInteger(PP1SERT::ID.index, id);
-            table().get(PP1SERT::KID.index);
-        }
-        // Stays after the repeated read, which would otherwise replace the new enterprise with the
-        // stored one.
-        if (response == 1)
-            record().setInteger(PP1SERT::SYSPR.index, number(APRED::SYSPR));
+        // Written only now that the certificate is back in the record, as its restoring would
+        // replace the new enterprise with the one held before.
+        if (const std::optional<long> enterprise = lookUp("BRAPRED", enterprises, APRED::SYSPR))
+            record().setInteger(PP1SERT::SYSPR.index, *enterprise);
         showRecord();
         restartActivities();
     }
@@ -266,14 +366,15 @@
     void chooseProduct()
     {
         takeFields();
-        rt::Record& choice = threadTableOf(APROD::table).record();
+        rt::TableCopy& products = threadTableOf(APROD::table);
+        rt::Record& choice = products.record();
         choice.clear();
         choice.setInteger(APROD::SYSMT.index, field(record(), PP1SERT::SYSMT));
         choice.setText(APROD::NAME.index, text(R1PROD::NAME));
         // Without a choice the product and its risk class remain as they were. The new SYSMT goes
         // in before the risk is worked out, because the class is found through it.
-        if (select("BRAPROD1") == 1) {
-            record().setInteger(PP1SERT::SYSMT.index, number(APROD::SYSMT));
+        if (const std::optional<long> product = lookUp("BRAPROD1", products, APROD::SYSMT)) {
+            record().setInteger(PP1SERT::SYSMT.index, *product);
             defaultCertificateRisk(record());
         }
         showRecord();
@@ -285,12 +386,14 @@
         if (!glo::atCentre() || !writes())
             return;
         rt::TableCopy& services = threadTableOf(PP4GAROBSL::table);
-        threadTableOf(APRED::table).record().setInteger(APRED::SYSPR.index, number(PP4GAROBSL::SYSPR));
-        if (select("BRAPRED") != 1)
-            return;
-        // Copied at once: resetting the list reads each row's enterprise into the same APRED
-        // buffer.
-        const long enterprise = number(APRED::SYSPR);
+        rt::TableCopy& enterprises = threadTableOf(APRED::table);
+        enterprises.record().setInteger(APRED::SYSPR.index, number(PP4GAROBSL::SYSPR));
+        // The row below is written at once, so the certificate's number must be the form's own
+        // again by then; lookUp sees to that.
+        const std::optional<long> chosen = lookUp("BRAPRED", enterprises, APRED::SYSPR);
+        if (!chosen)
+            return;
+        const long enterprise = *chosen;
         services.record().clear();
         services.record().setInteger(PP4GAROBSL::SYSPR.index, enterprise);
         services.record().setInteger(PP4GAROBSL::ID.index, certificate());
